The archive reader asks for a 64 KiB read buffer, but the request is only a hint that the C library may ignore, and glibc does. Short header reads with seeks between them then cost far more system calls than intended. We want the full buffer to be in force on every platform, and seeking back to data that is still buffered should not read it from the file again. Reads, positions, end-of-file and error reporting should otherwise stay as they are. One difference is acceptable: a seek beyond the file system's own size limit may succeed, with the next read returning nothing.

openHost wraps the descriptor in a std::FILE and calls std::setvbuf with a null buffer, _IOFBF and kReadBuffer. The comment above the constant says that the larger buffer keeps the reader's small requests off the system. The C standard does not promise that: when the buffer pointer is null, the size may be used for the allocation, but it need not be. glibc uses only the mode in that case and picks its own buffer size, normally the st_blksize of the file, which is often 4096 bytes. The return value is ignored too, but checking it would not help, because the call succeeds anyway.

Seeks are the second half of the cost. Reading an archive's directory and entry headers means many short reads with seeks between them, and seekHost hands each seek to fseeko. What happens to buffered data on such a seek is the library's business. With a small buffer, most seeks land outside it in any case, so the data has to be fetched again.

The smallest repair would be to allocate 64 KiB and pass it to std::setvbuf. That fixes the size, but the memory must outlive the FILE, so closeHost would need some structure that holds both pointers. Once such a structure exists, stdio adds little for a read-only regular file. It would also still decide for itself what a seek does to the buffer. I therefore prefer a small HostFile that owns the descriptor, the logical position and the buffer, and that reads with pread.

With pread, the position is just a number in HostFile. tellHost returns it, and seekHost sets it without touching the buffer. A read first checks whether the position lies between bufferStart and bufferEnd, and it calls fillBuffer only when it does not. I align each block to a multiple of kReadBuffer instead of starting it at the position. That way a short step backwards usually stays in the same block, which suits a reader that searches for the directory from the end of the archive, as minizip probably does.

Take a 4-byte read at offset 70000, followed by a seek to 66000 and a 46-byte read. With a 4096-byte stdio buffer, the block around 70000 starts at 69632, so offset 66000 is outside it and the second read goes back to the file. With the aligned 64 KiB block, the first read loads from 65536 up to 131072, provided the file is that long and pread delivers it in one call. Offset 66000 is then already held, so the second read is a memcpy.

The end of the file needs care, because an aligned block can contain data and still not reach the position. Take a 100-byte file and a seek to its end, followed by a 4-byte read. tellHost gives 100. fillBuffer starts at 0 and gets 100 bytes, sees that bufferEnd has not passed the position, and calls pread again, which returns 0. readHost then returns 0 and errorHost still reports 0, just as fread and ferror do at a plain end of file. The same loop covers a short pread, which must not be mistaken for the end, and it retries on EINTR. Only a negative count with another errno sets failed, and the flag stays set as the stdio error indicator does across fseeko.

seekHost has to do the arithmetic that fseeko does today. The present check compares only the offset with INT64_MAX, so a relative seek of INT64_MAX from position 10 passes it and is left to fseeko to refuse. In my version the limit is INT64_MAX minus the base, so the sum is refused before it can overflow. For ZLIB_FILEFUNC_SEEK_END I ask lseek for the end each time instead of remembering the size from openHost, so a file that has grown is measured as it is now. Moving the descriptor's own offset that way is harmless, since pread ignores it.

One result does differ. fseeko can refuse an offset that fits off_t but exceeds what the file system supports, whereas setting a number cannot. Such a seek now returns 0 and the following read yields no bytes. A damaged archive should still fail, one step later, because the reader needs those bytes. Another system call per seek just to keep the earlier refusal would work against the purpose.

Ownership stays simple. openHost allocates HostFile with std::nothrow, because these functions are called through a C interface and an exception must not pass through it; on failure it closes the descriptor and returns nullptr, as it does now when fdopen fails. closeHost closes the descriptor, frees the object and returns the result of close, which is 0 or -1. Each open archive holds 64 KiB, which is what the constant asked for all along. zip_access.cpp only gets the function table filled, so it needs no change.

Tests should pin down reads that cross offset 65536, a seek back into a held block, and a read that straddles the end and returns the short count with no error. They should also cover tell after each of the three seek origins, a seek past the end followed by an empty read, and a relative seek whose sum exceeds INT64_MAX, which must return -1 and leave the position alone. Comparing every result with the bytes of a file larger than two blocks would catch most indexing mistakes.

@@ -1,9 +1,11 @@
 #include "app/zip/zip_host_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,34 @@
 
 // The reader asks for headers a few bytes at a time; a larger buffer keeps that off the system.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// An open archive: its position, and the block of the file that the buffer holds.
+struct HostFile {
+  int fd = -1;
+  off_t position = 0;
+  off_t bufferStart = 0;
+  off_t bufferEnd = 0;
+  bool failed = false;
+  unsigned char buffer[kReadBuffer];
+};
+
+// Loads the block around the position; false at the end of the file or on a read error.
+bool fillBuffer(HostFile* file)
+{
+  file->bufferStart = file->position - file->position % static_cast<off_t>(kReadBuffer);
+  file->bufferEnd = file->bufferStart;
+  while (file->bufferEnd <= file->position) {
+    const size_t held = static_cast<size_t>(file->bufferEnd - file->bufferStart);
+    const ssize_t count = ::pread(file->fd, file->buffer + held, kReadBuffer - held, file->bufferEnd);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      file->failed = file->failed || count < 0;
+      return false;
+    }
+    file->bufferEnd += count;
+  }
+  return true;
+}
 
 voidpf openHost(voidpf, const void* path, int mode)
 {
@@ -26,18 +56,29 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "rb");
+  auto* file = new (std::nothrow) HostFile;
   if (file == nullptr) {
     ::close(fd);
     return nullptr;
   }
-  std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
+  file->fd = fd;
   return file;
 }
 
 uLong readHost(voidpf, voidpf stream, void* buffer, uLong size)
 {
-  return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<std::FILE*>(stream)));
+  auto* file = static_cast<HostFile*>(stream);
+  auto* out = static_cast<unsigned char*>(buffer);
+  uLong done = 0;
+  while (done < size) {
+    const bool held = file->position >= file->bufferStart && file->position < file->bufferEnd;
+    if (!held && !fillBuffer(file)) break;
+    const uLong count = std::min(size - done, static_cast<uLong>(file->bufferEnd - file->position));
+    std::memcpy(out + done, file->buffer + (file->position - file->bufferStart), count);
+    file->position += static_cast<off_t>(count);
+    done += count;
+  }
+  return done;
 }
 
 uLong writeHost(voidpf, voidpf, const void*, uLong)
@@ -47,32 +88,36 @@
 
 ZPOS64_T tellHost(voidpf, voidpf stream)
 {
-  const off_t position = ::ftello(static_cast<std::FILE*>(stream));
-  return position < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(position);
+  return static_cast<ZPOS64_T>(static_cast<HostFile*>(stream)->position);
 }
 
 long seekHost(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-  int whence = SEEK_SET;
+  auto* file = static_cast<HostFile*>(stream);
+  off_t base = 0;
   switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
-    case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
+    case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = file->position; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = ::lseek(file->fd, 0, SEEK_END); break;
     default: return -1;
   }
-  // Offsets come from the archive's own records; one beyond what off_t holds is refused.
-  if (offset > static_cast<ZPOS64_T>(INT64_MAX)) return -1;
-  return ::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+  // Offsets come from the archive's own records; a target beyond what off_t holds is refused.
+  if (base < 0 || offset > static_cast<ZPOS64_T>(INT64_MAX - base)) return -1;
+  file->position = base + static_cast<off_t>(offset);
+  return 0;
 }
 
 int closeHost(voidpf, voidpf stream)
 {
-  return std::fclose(static_cast<std::FILE*>(stream));
+  auto* file = static_cast<HostFile*>(stream);
+  const int result = ::close(file->fd);
+  delete file;
+  return result;
 }
 
 int errorHost(voidpf, voidpf stream)
 {
-  return std::ferror(static_cast<std::FILE*>(stream));
+  return static_cast<HostFile*>(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
